A stored output file name can only refer to the user's documents folder, through "($MyDocuments)". A report that should go to the desktop or the temporary folder needs a path fixed for one machine, and a report run daily keeps resolving to the same file name.

Let file names also use "($Desktop)", "($Temp)", "($Date)" and "($DocumentName)", in any letter case like the existing placeholder. The date should sort by name, and a document title should always end up as part of a file name, never as extra folders. Names that use none of these must resolve as they do today.

`resolvedFileName` picks a name, returns an empty string if there is none, and then makes two replacements. "($MyDocuments)" becomes the documents folder, ignoring letter case, and backslashes become slashes. Any other text in the "($...)" form passes through untouched, so a definition that says "($Temp)\out.pdf" resolves to "($Temp)/out.pdf", a relative path into a folder that is literally called "($Temp)". The need comes from that single hard-coded replacement: the notation suggests a family of placeholders, but only one member exists.

Four additions cover the useful cases. The desktop and temporary folders are the same kind of thing as the documents folder, and `QStandardPaths` already knows both. The date and the document title address a different problem, which is that a constant name resolves to the same file on every run. I leave out a time placeholder on purpose. `resolvedFileName` computes its answer afresh on each call, so two calls during one run could disagree about the seconds. With a date, that can only happen across midnight.

For the folders I prefer a small table that pairs the placeholder text with a `QStandardPaths` location, and "($MyDocuments)" moves into it. Repeating the existing pair of statements for each folder would also work, but then each folder would repeat the case-insensitive flag, and a later addition could easily miss it. The date and the title are not locations, so they stay as their own replacements instead of making the table more general than it needs to be.

The date is written with `Qt::ISODate`, for example 2024-03-05. I considered the report's own locale, since `runLocale` sits right above this function, but a short date in many locales contains slashes, which would turn into folders, and it would not sort by name. A fixed form is also easier for whoever looks for the file afterwards.

The title needs the most care, because it is free text meant for people. A title such as "Lote 3/4" would introduce a folder called "Lote 3", and a colon or question mark is refused by Windows. So the title first goes through a helper that collapses white space and turns control characters and reserved characters into underscores. If nothing is left, it gives "Report", which is also the default of `documentName`; otherwise an empty title would produce a file named just ".pdf". The title is inserted last, after the backslash conversion, so a title that happens to contain "($Date)" or another placeholder text is not expanded a second time.

Take an output name of "($Temp)\($DocumentName).pdf" with the title "Lote 3/4" and a temporary folder of "/tmp". The present lines give "($Temp)/($DocumentName).pdf", which is of no use. The new lines give "/tmp/Lote 3_4.pdf". For "($MyDocuments)\out.pdf" both give the documents folder followed by "/out.pdf", because the first table entry performs the same replacement with the same flag, and the slash conversion still follows it.

The signature and the choice between `outputFileName`, `archiveFileName` and `textFileName` stay as they are, so callers compile unchanged. The existing expectations, the documents folder plus "/Report.pdf" and a plain "/tmp/x.raf", contain none of the new texts and still hold. The one visible difference is for a name that already contains one of the four new texts literally; it is now expanded, which is the point. The class comment on this function mentions only "($MyDocuments)". It remains correct but incomplete, and could be extended separately.

Tests should pin down each new placeholder, at least one of them in a different letter case, plus a title containing a slash and a backslash, an empty title, and a title that itself contains "($Temp)", which must come out as written. The date test should read the current date before and after the call and accept either value, so that it cannot fail around midnight. A plain path and a "($MyDocuments)" path belong beside them as evidence that existing definitions keep their result.

@@ -1,11 +1,13 @@
 /*
  * Holds a report's definition in memory: bands with their elements, and groups, added in order and
- * looked up by name or type. It also works out the locale and output file name for a run.
+ * looked up by name or type. It also works out the locale and output file name for a run, and
+ * expands the placeholders that a stored file name may hold.
  */
 #include "Report.h"
 
 #include "db/ModuleLocale.h"
 
+#include <QDate>
 #include <QStandardPaths>
 
 namespace korva::report {
@@ -89,18 +91,53 @@
     return ownLocale ? locale : korva::moduleLocale();
 }
 
+namespace {
+
+// Placeholders of a file name that stand for a folder of the user or the system.
+struct FolderPlaceholder
+{
+    QLatin1String text;
+    QStandardPaths::StandardLocation location;
+};
+
+const FolderPlaceholder folderPlaceholders[] = {
+    { QLatin1String("($MyDocuments)"), QStandardPaths::DocumentsLocation },
+    { QLatin1String("($Desktop)"), QStandardPaths::DesktopLocation },
+    { QLatin1String("($Temp)"), QStandardPaths::TempLocation },
+};
+
+// A document title as part of a file name: characters that would start another folder, or that
+// a file system refuses, become underscores. A blank title gives "Report".
+QString fileNamePart(const QString &title)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString part = title.simplified();
+    for (QChar &c : part)
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = u'_';
+    return part.isEmpty() ? QStringLiteral("Report") : part;
+}
+
+} // namespace
+
 QString Report::resolvedFileName() const
 {
     // An explicit output name wins over the device's own. "($MyDocuments)\out.pdf" becomes the
-    // documents folder followed by "/out.pdf"; no name at all gives an empty string.
+    // documents folder followed by "/out.pdf"; no name at all gives an empty string. "($Date)"
+    // is today as yyyy-MM-dd and "($DocumentName)" the document's title.
     QString name = outputFileName;
     if (name.isEmpty())
         name = m_device == Device::ArchiveFile ? archiveFileName : textFileName;
     if (name.isEmpty())
         return {};
-    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    name.replace(QLatin1String("($MyDocuments)"), docs, Qt::CaseInsensitive);
+    for (const FolderPlaceholder &p : folderPlaceholders)
+        name.replace(p.text, QStandardPaths::writableLocation(p.location), Qt::CaseInsensitive);
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    name.replace(QLatin1String("($Date)"), today, Qt::CaseInsensitive);
     name.replace(u'\\', u'/');
+    // The title comes last, so that no text inside it is taken for a placeholder.
+    const QString title = fileNamePart(documentName);
+    name.replace(QLatin1String("($DocumentName)"), title, Qt::CaseInsensitive);
     return name;
 }
 
